The soak samples open descriptors and threads, but its verdict looks at memory only, so an engine that leaks descriptors for the whole run still ends in PASS. A memory figure that could not be read at the end passes as well, and a run of 1,000 scans or fewer says PASS without mentioning that memory was not compared. The soak should also fail when descriptors or threads keep growing from an early point in the run, with that point shown in the table. It should fail when a compared figure is unreadable, and say which comparisons a short run skipped.

The verdict at the end of main compares one figure. It finds the sample taken after 1000 scans, divides the trimmed RSS of the last sample by the trimmed RSS of that one, and returns 1 when the ratio exceeds 1.05. The comment at the top of the program says that open descriptors and threads are printed too, but nothing in the verdict reads them. Whoever runs the soak has to notice those two columns creeping up by eye.

That matters because a descriptor leak hardly shows in resident memory. The open file lives in the kernel, and the process itself probably keeps a few bytes for it at most. Suppose the engine starts with 10 descriptors and loses one every 100 scans. The count is 11 after 100 scans, 20 after 1000 and 110 after 10000. The present verdict prints a ratio close to 1 and then PASS.

A faster leak is worse. With one descriptor lost per scan and the usual soft limit of 1024, the table is full shortly after 1000 scans. From then on the process cannot open /proc/self/status either, and the helper that reads it ends in return -1. The last trimmed figure is then probably -1. Divided by something like 20000 KiB, it gives a ratio just below zero, which is not greater than 1.05, so the run passes precisely because it has exhausted its descriptors.

openDescriptors has a related weakness. When the folder cannot be opened, n stays 0 and the function returns -1, but only by the accident of subtracting the iterator's own descriptor. When increment fails halfway, the loop ends and a partial count comes back as if it were complete. I want every failure there to give -1, so the function checks ec after the loop, and its comment states the convention.

The third gap is the short run. With wanted at 500 there is no sample after 1000 scans, at1000 stays null, and the program goes straight to PASS. Not failing is right, because there is nothing fair to compare memory with. Staying silent is wrong, because the output reads as though memory had been judged.

For the counts I need a starting point, and the sample after 1000 scans is a poor one. In the fast leak above, the count at that point is already about 1010, and the limit leaves room for only a few more, so most of the growth would be hidden in the baseline. The sample at 0 scans is no better, since the first scans may well open something that is rightly kept for the rest of the run. Counts should settle much sooner than the allocator does, so I take them after 100 scans, held in countsBaseline.

This means one more row in the table, after 100 scans, whenever the run is longer than that. The condition in the scan loop keeps its done != wanted part, so a run of exactly 100 scans still gets a single final row. The extra sample also trims the heap once more early on, which should make no practical difference to the memory baseline 900 scans later.

Memory keeps its baseline of 1000 scans, its limit of 1.05 and its printed lines, including the raw RSS ratio that is not checked. I considered comparing all three figures by ratio for uniformity, but a ratio suits small counts badly. Going from 6 threads to 7 is 17 percent and may be harmless, while 5 percent of a large descriptor count could hide a real leak. An absolute allowance is easier to reason about.

I set the allowances at 8 descriptors and 2 threads. They are not zero because a worker may still be finishing its job when the main thread takes the sample, and it could hold a file or two at that moment. Over the default run there are 9900 scans between the two points, so even one descriptor lost per 1000 scans adds up to 9 or 10 and crosses the limit. Whether 8 is comfortable with the engine's normal variation still has to be checked on a real run.

Unreadable figures get their own rule in bothRead: if either end of a comparison is negative, that comparison fails and names the figure and the scan. I prefer this to skipping the comparison, because in a soak the likeliest reason for an unreadable /proc is the very exhaustion it looks for. In the fast leak, the new code reports that trimmed RSS, descriptors and threads could not be read after 10000 scans, and the exit status is 1.

For the slow leak, countHeld subtracts 11 from 110 and gets 99, prints that beside the limit of 8, and fails. It also walks the samples to name the first one over the limit. Here that is the one after 1000 scans, where 20 minus 11 is 9. Knowing whether growth began early or late narrows the search, and the samples are already in hand.

The three comparisons each run and print before main decides on the result. Returning at the first failure, as the present memory check does, would hide a descriptor leak behind a memory leak, and a full soak is too long to repeat just to learn the second fact. The stuck case still returns before any of this, so the comparisons can rely on a first and a final sample being there, and samples.back() is safe.

The comments at the top have to follow. The list of reasons to fail grows, the sampling points gain the one after 100 scans, and the sentence saying that the check is on the trimmed figure must now say the memory check, since it is no longer the only one. The reason for two different starting points also belongs there, because otherwise the next reader will be tempted to unify them.

A test should pin down the boundaries. A run of 100 scans reports all three figures as not checked and passes, while a run of 500 compares the counts and reports only memory as not checked. Growth of exactly 8 descriptors passes and 9 fails. A final reading of -1 fails whichever figure it belongs to. Deliberately leaking a descriptor every 100 scans in a local build would exercise the whole path, and the message should name 1000 as the point where the limit was passed.

@@ -1,16 +1,22 @@
 // Soak: the engine's real scan cycle run back to back (10,000 times by default, or
 // VORLENT_SOAK_SCANS) over about 300 stand-in processes, one of which is replaced every 50 ms.
-// It prints resident memory, open descriptors and threads at the start, every 1,000 scans and
-// at the end, and fails (exit 1) when a scan never finishes (the engine stays "scanning") or
-// when the memory the process holds on to after the last scan exceeds that after 1,000 scans
-// by more than 5 %.
+// It prints resident memory, open descriptors and threads at the start, after 100 scans, every
+// 1,000 scans and at the end, and fails (exit 1) when
+// - a scan never finishes (the engine stays "scanning");
+// - the memory the process holds on to after the last scan exceeds that after 1,000 scans by
+//   more than 5 %;
+// - after the last scan it has over 8 descriptors or over 2 threads more than after 100 scans;
+// - a figure that one of these comparisons needs could not be read.
+// The counts are compared from an earlier point than the memory: they settle within a few
+// scans, and a fast descriptor leak has filled the table by the time the memory has settled.
+// A run too short for a comparison says that it was not made, and does not fail for it.
 //
 // What "holds on to" means: glibc keeps freed memory in its arenas (one per thread that
 // allocates; the scan and kill workers are such threads) and gives it back to the kernel only
 // now and then, so raw RSS wanders upwards with no live allocation behind it. Each sample
 // reads RSS as found, asks malloc to give back what is free (malloc_trim) and reads it again
-// ("trimmed"); the check is on that figure. A leak, or fragmentation that pins pages, still
-// shows there. Also printed, after the trim: the part that is pages of mapped files
+// ("trimmed"); the memory check is on that figure. A leak, or fragmentation that pins pages,
+// still shows there. Also printed, after the trim: the part that is pages of mapped files
 // (libraries, ICU's data: first touched when a new kind of process needs them) and the
 // anonymous part (heap, stacks); and from malloc, the bytes handed out and not had back
 // ("heap") and those it held from the system before the trim ("arenas").
@@ -59,6 +65,15 @@
 constexpr auto churnPeriod = 50ms;
 constexpr auto scanDeadline = 60s;
 
+// The scans after which each figure has settled: growth is counted from there.
+constexpr long countsBaseline = 100;
+constexpr long memoryBaseline = 1000;
+// How much more the last sample may show. The counts get some room, since a worker may still
+// be finishing its job when a sample is taken.
+constexpr double memoryGrowthLimit = 1.05;
+constexpr long descriptorAllowance = 8;
+constexpr long threadAllowance = 2;
+
 // A plain array, so that the signal handler can walk it without locks.
 std::atomic<pid_t> standins[fleetSize];
 
@@ -167,12 +182,14 @@
     return -1;
 }
 
+// -1 when they cannot be counted, as when no descriptor is left to open the folder with.
 long openDescriptors() {
     long n = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++n;
+    if (ec) return -1;
     return n - 1;  // the iterator's own descriptor
 }
 
@@ -202,6 +219,72 @@
     const char* text = std::getenv("VORLENT_SOAK_SCANS");
     long n = text ? std::strtol(text, nullptr, 10) : 10000;
     return n > 0 ? n : 10000;
+}
+
+// The sample taken after `scans` scans, to compare the last one with; null when the run ended
+// no later than that.
+const Sample* baselineAfter(const std::vector<Sample>& samples, long scans) {
+    if (samples.back().scans <= scans) return nullptr;
+    for (const auto& s : samples)
+        if (s.scans == scans) return &s;
+    return nullptr;
+}
+
+// A figure that could not be read (-1) must not pass for one that did not grow.
+bool bothRead(const char* what, const Sample& from, const Sample& last, long Sample::*field) {
+    for (const Sample* s : {&from, &last})
+        if (s->*field < 0) {
+            std::printf("FAIL: %s could not be read after %ld scans\n", what, s->scans);
+            return false;
+        }
+    return true;
+}
+
+// Compares the trimmed RSS of the last sample with the baseline's and prints the result; false
+// when it grew past the limit or could not be read.
+bool memoryHeld(const std::vector<Sample>& samples) {
+    const Sample* from = baselineAfter(samples, memoryBaseline);
+    if (!from) {
+        std::printf("trimmed RSS: not checked, that takes more than %ld scans\n", memoryBaseline);
+        return true;
+    }
+    const Sample& last = samples.back();
+    if (!bothRead("trimmed RSS", *from, last, &Sample::trimmedKiB)) return false;
+    auto ratio = [&](long Sample::*field) {
+        return static_cast<double>(last.*field) / static_cast<double>(from->*field);
+    };
+    const double growth = ratio(&Sample::trimmedKiB);
+    std::printf("raw RSS after %ld scans / after %ld: %.3f (not checked)\n", last.scans,
+                from->scans, ratio(&Sample::rssKiB));
+    std::printf("trimmed RSS after %ld scans / after %ld: %.3f (limit %.3f)\n", last.scans,
+                from->scans, growth, memoryGrowthLimit);
+    if (growth <= memoryGrowthLimit) return true;
+    std::printf("FAIL: resident memory keeps growing\n");
+    return false;
+}
+
+// The same for a count, which may grow by `allowance`; a failure names the first sample that
+// was over the limit.
+bool countHeld(const std::vector<Sample>& samples, const char* what, long Sample::*field,
+               long allowance) {
+    const Sample* from = baselineAfter(samples, countsBaseline);
+    if (!from) {
+        std::printf("%s: not checked, that takes more than %ld scans\n", what, countsBaseline);
+        return true;
+    }
+    const Sample& last = samples.back();
+    if (!bothRead(what, *from, last, field)) return false;
+    const long growth = last.*field - from->*field;
+    std::printf("%s after %ld scans - after %ld: %ld (limit %ld)\n", what, last.scans,
+                from->scans, growth, allowance);
+    if (growth <= allowance) return true;
+    for (const auto& s : samples)
+        if (s.scans > from->scans && s.*field - from->*field > allowance) {
+            std::printf("FAIL: %s keep growing, first over the limit after %ld scans\n", what,
+                        s.scans);
+            break;
+        }
+    return false;
 }
 
 }  // namespace
@@ -306,7 +389,7 @@
                 stuck = true;
                 break;
             }
-            if (done % 1000 == 0 && done != wanted) sample(done);
+            if ((done == countsBaseline || done % 1000 == 0) && done != wanted) sample(done);
         }
         if (!stuck) sample(wanted);
     }
@@ -318,23 +401,12 @@
 
     std::printf("stand-ins replaced: %ld\n", replaced.load());
     if (stuck) return 1;
-    const Sample* at1000 = nullptr;
-    for (const auto& s : samples)
-        if (s.scans == 1000) at1000 = &s;
-    if (at1000 && wanted > 1000) {
-        auto ratio = [&](long Sample::*field) {
-            return static_cast<double>(samples.back().*field) / static_cast<double>(at1000->*field);
-        };
-        const double growth = ratio(&Sample::trimmedKiB);
-        std::printf("raw RSS after %ld scans / after 1000: %.3f (not checked)\n", wanted,
-                    ratio(&Sample::rssKiB));
-        std::printf("trimmed RSS after %ld scans / after 1000: %.3f (limit 1.050)\n", wanted,
-                    growth);
-        if (growth > 1.05) {
-            std::printf("FAIL: resident memory keeps growing\n");
-            return 1;
-        }
-    }
+    // All three are compared before the verdict, so that one failure does not hide another.
+    const bool memoryOk = memoryHeld(samples);
+    const bool descriptorsOk =
+        countHeld(samples, "descriptors", &Sample::fds, descriptorAllowance);
+    const bool threadsOk = countHeld(samples, "threads", &Sample::threads, threadAllowance);
+    if (!memoryOk || !descriptorsOk || !threadsOk) return 1;
     std::printf("PASS\n");
     return 0;
 }
